The C story test registers a trigger callback that only records what it was given. The library's contract for callbacks goes further. Opening, closing, moving virtual time and pushing a fix must be refused with a state error inside one, while queries and replacing the callback must work. The test checks none of this, so a host could deadlock or lose its tracker without any test failing. Please have the story exercise those rules during its walk, and check that a second open is refused while a tracker is open. The triggers, reports and printed output must stay as they are.

The story's on_trigger is a pure recorder. It prints the trigger, copies the type, timestamp and device id into struct seen, clears fields_ok if a field is wrong, and ends with seen->count++. It even discards its tracker argument with (void)tracker, so no library call is ever made from inside a callback here.

The header promises a lot about that moment. bvgeo_open and bvgeo_close answer BVGEO_ERR_STATE inside a callback. In virtual time the virtual-time functions and bvgeo_push_location do too. Every other function except the main-queue ones may be called, including the getters and bvgeo_set_trigger_callback. A host written in another language will lean on exactly these promises, and the story is a natural place to pin them, because it uses bvgeo.h alone.

The risk is concrete. If bvgeo_close were accepted inside a callback, the library would tear down the tracker that is still delivering the trigger. If bvgeo_virtual_advance_to were accepted, the thread that moves time would try to move it again from within itself. Today the story would pass in either case, because it never asks.

I want the probes to run in the real callback during the real walk, not in a separate scenario. A second walk would produce more triggers and reports, and whatever runs this program probably counts what reaches the server. Refused calls and queries produce neither, and the one printf per trigger stays untouched, so standard output keeps its form.

CHECK can be used directly in the callback. It increments the static failures counter, which needs no lock, because in virtual time the callback runs on the thread that drives time, and here that is the thread of main. For the same reason bvgeo_last_error, which is kept per thread, describes the call that the callback has just made.

The refusals all need the same two facts: the status is BVGEO_ERR_STATE, and bvgeo_last_error has something to say. A small helper, refused, holds both. Because it is used inside CHECK, a failure still prints which call was not refused. I leave the wording of the message alone, since the header promises a description and not a particular text.

Each barred call must be valid in every other respect, otherwise a refusal could come from argument checking instead. So bvgeo_open gets the same options that main opened with, through a pointer in struct seen. bvgeo_push_location gets an ordinary position, an accuracy of 5.0, a time one second after the trigger and a real pointer for the received count. bvgeo_close_within gets a deadline of 0.0 and two NULL pointers, which its documentation allows.

The position 0.0, 0.0 is deliberate. It is far from the fence at 51.5 N, so if the library answered BVGEO_ERR_STATE but still took the fix, the tracker would probably see an early exit. The existing check that seen.count is 3 would then have a chance to catch that side effect.

For the allowed side I pick calls whose answers can be verified. bvgeo_get_device_id must return the id carried by the trigger, and must leave bvgeo_last_error empty even though refused calls came just before it. bvgeo_get_parameters must report a distance filter of 10.0. The starting value is 30 m, so a stale default would show, but 10.0 has to match what main passes to bvgeo_set_parameters, and that still has to be checked.

The header also says the callback runs after the trigger was stored. bvgeo_list_triggers therefore has to contain the current trigger as its newest entry. I run the probes after seen->count++, so the expected length is simply seen->count. Taking the comparison after the refusals also confirms that the trigger's text is still readable once bvgeo_close has been turned down.

Take the enter trigger, whose timestamp is start + 120. At present on_trigger stores that value, raises the count from 0 to 1 and returns without asking the library anything. With the probes, the count is 1, the barred advance and fix both carry start + 121 and are refused, and the list has one entry whose timestamp is start + 120. At the linger trigger, with timestamp start + 450, the list must have two entries.

Replacing the callback from inside itself deserves a check with an observable effect. After the first trigger, on_trigger registers on_later_trigger with a different user_data, a struct handover that counts calls and points back to the same struct seen. on_later_trigger counts and then delegates to on_trigger, so all the field checks and probes apply to the later triggers as well. With three triggers in total, handover.calls must be 2. It would be 0 if the replacement were ignored. A separate user_data matters, because a library that swapped the function but kept the old pointer would otherwise go unnoticed.

The single-tracker rule also holds outside callbacks, so main tries a second bvgeo_open directly after the first one succeeds. The next existing check is useful here: bvgeo_start must still answer BVGEO_ERR_NOT_CONFIGURED, which shows that the first tracker is still the open one. I considered the console callback too, since it has similar rules, but the task starts from the trigger callback, and I keep to that one.

Nothing in the existing checks has to give way. The count of 3, the fields_ok flag, the expected types and timestamps and the check for no pending reports all stay, and they now carry extra weight, because they must hold even though every trigger is accompanied by five refused calls. The only thing that goes is the (void)tracker line, since the parameter is now used. The opening comment should mention the new coverage, because it serves as the description of what this program proves.

@@ -2,7 +2,9 @@
  * zone/trigger server, walks a short track through one fence (tests/capi/
  * story-places.csv: "Harbour Square", 200 m around 51.5 N 0.1 E) and checks that
  * its callback got enter, linger and exit with every field, that the server took
- * the reports, and that reset and bad input answer as documented.
+ * the reports, and that reset and bad input answer as documented. Inside the callback
+ * it also makes calls that bvgeo.h bars there, which must be refused without disturbing
+ * the walk, and calls that it allows, among them handing over to a second callback.
  *     story DATA_DIR SERVER_URL       e.g. SERVER_URL=http://127.0.0.1:8080/
  * Prints one line per trigger, then "story: ok"; exits 1 at the first surprise. */
 #include <bvgeo/bvgeo.h>
@@ -19,6 +21,13 @@
     int64_t timestamps[MAX_SEEN];
     char device_ids[MAX_SEEN][40];
     int fields_ok;
+    const bvgeo_open_options *options; /* what main opened the tracker with */
+    struct handover *handover;         /* the user_data of on_later_trigger */
+};
+
+struct handover {
+    struct seen *seen;
+    int calls; /* triggers that came through on_later_trigger */
 };
 
 static int failures = 0;
@@ -32,9 +41,61 @@
         }                                                                                       \
     } while (0)
 
+/* Whether a call was turned down as made at the wrong moment, with a description. */
+static int refused(int status) {
+    return status == BVGEO_ERR_STATE && bvgeo_last_error()[0] != '\0';
+}
+
+/* Calls barred from a trigger callback in virtual time. Their arguments are valid, so
+ * that only the moment can be the reason for the refusal. */
+static void check_barred_calls(bvgeo_tracker *tracker, const bvgeo_trigger *trigger, const struct seen *seen) {
+    const double later = (double)trigger->timestamp + 1;
+    bvgeo_tracker *second = NULL;
+    int received = -1;
+
+    CHECK(refused(bvgeo_open(seen->options, &second)));
+    CHECK(refused(bvgeo_close(tracker)));
+    CHECK(refused(bvgeo_close_within(tracker, 0.0, NULL, NULL)));
+    CHECK(refused(bvgeo_virtual_advance_to(tracker, later)));
+    CHECK(refused(bvgeo_push_location(tracker, 0.0, 0.0, 5.0, later, BVGEO_FIX_AUTOMATIC, &received)));
+}
+
+/* Calls a trigger callback may make, with the answers they owe it. */
+static void check_allowed_calls(bvgeo_tracker *tracker, const bvgeo_trigger *trigger, const struct seen *seen) {
+    bvgeo_parameters parameters;
+    bvgeo_trigger *stored = NULL;
+    char *device_id = NULL;
+    size_t count = 0;
+
+    /* A call that succeeds clears what the refused ones left behind. */
+    CHECK(bvgeo_get_device_id(tracker, &device_id) == BVGEO_OK && bvgeo_last_error()[0] == '\0');
+    CHECK(device_id && strcmp(device_id, trigger->device_id) == 0);
+    bvgeo_free(device_id);
+
+    bvgeo_parameters_init(&parameters);
+    CHECK(bvgeo_get_parameters(tracker, &parameters) == BVGEO_OK && parameters.distance_filter == 10.0);
+
+    /* The trigger is stored before the callback runs: it is the newest in the list. */
+    CHECK(bvgeo_list_triggers(tracker, &stored, &count) == BVGEO_OK && count == (size_t)seen->count);
+    if (stored && count > 0) {
+        const bvgeo_trigger *newest = &stored[count - 1];
+        CHECK(newest->type == trigger->type && newest->timestamp == trigger->timestamp);
+        CHECK(strcmp(newest->event, trigger->event) == 0 && strcmp(newest->fence_id, trigger->fence_id) == 0);
+    }
+    bvgeo_free_triggers(stored, count);
+}
+
+static void on_trigger(bvgeo_tracker *tracker, const bvgeo_trigger *trigger, void *user_data);
+
+/* Takes over from on_trigger after the first trigger, with a user_data of its own. */
+static void on_later_trigger(bvgeo_tracker *tracker, const bvgeo_trigger *trigger, void *user_data) {
+    struct handover *handover = (struct handover *)user_data;
+    handover->calls++;
+    on_trigger(tracker, trigger, handover->seen);
+}
+
 static void on_trigger(bvgeo_tracker *tracker, const bvgeo_trigger *trigger, void *user_data) {
     struct seen *seen = (struct seen *)user_data;
-    (void)tracker;
     printf("%s %s (%s) at %lld, %s\n", trigger->event, trigger->fence_name, trigger->fence_id,
            (long long)trigger->timestamp, trigger->location_event);
     fflush(stdout);
@@ -51,6 +112,10 @@
         (trigger->type == BVGEO_TRIGGER_EXIT) != (strcmp(trigger->event, "exit") == 0))
         seen->fields_ok = 0;
     seen->count++;
+    check_barred_calls(tracker, trigger, seen);
+    check_allowed_calls(tracker, trigger, seen);
+    if (seen->count == 1)
+        CHECK(bvgeo_set_trigger_callback(tracker, on_later_trigger, seen->handover) == BVGEO_OK);
 }
 
 int main(int argc, char **argv) {
@@ -62,7 +127,9 @@
     bvgeo_open_options options;
     bvgeo_tracker *tracker = NULL;
     bvgeo_parameters parameters;
+    bvgeo_tracker *second = NULL;
     struct seen seen;
+    struct handover handover;
     char api_base[512];
     char *device_id = NULL;
     char *after_reset = NULL;
@@ -77,6 +144,10 @@
     }
     memset(&seen, 0, sizeof seen);
     seen.fields_ok = 1;
+    seen.options = &options;
+    seen.handover = &handover;
+    handover.seen = &seen;
+    handover.calls = 0;
     CHECK(strcmp(bvgeo_version(), BVGEO_VERSION) == 0);
 
     bvgeo_open_options_init(&options);
@@ -87,6 +158,8 @@
         fprintf(stderr, "story: bvgeo_open: %s\n", bvgeo_last_error());
         return 1;
     }
+    /* One tracker per process: a second open is refused and leaves the first one open. */
+    CHECK(refused(bvgeo_open(&options, &second)));
     /* Wrong order, as the facade: start before configure starts nothing. */
     CHECK(bvgeo_start(tracker) == BVGEO_ERR_NOT_CONFIGURED);
     /* Bad input: a code, never a crash. */
@@ -119,6 +192,8 @@
 
     CHECK(seen.count == 3);
     CHECK(seen.fields_ok);
+    /* The first trigger came to on_trigger itself, the other two after the handover. */
+    CHECK(handover.calls == 2);
     if (seen.count == 3) {
         CHECK(seen.types[0] == BVGEO_TRIGGER_ENTER && seen.timestamps[0] == (int64_t)start + 120);
         CHECK(seen.types[1] == BVGEO_TRIGGER_LINGER && seen.timestamps[1] == (int64_t)start + 450);
